A box whose size is computed in float arithmetic can miss the cell's edge by a rounding error. CubeBlock::setBounds then treats a block meant to fill its cell as a partial box, so it is not opaque and its edge faces are never culled. Bounds that differ from 0 or 1 by no more than rounding should count as exactly 0 or 1, including in the box the block reports.

setBounds stores its six float arguments as they come and then sets unitBounds by an exact comparison with the box from 0 to 1. isFullyOpaque returns that flag directly. The rule for skipping a face is equally strict, because the face has to lie on the cell's edge before an opaque neighbour can hide it. This works for bounds written as literals, since 0 and 1 convert exactly to double, but it gives no leeway to a bound that is the result of a calculation.

Adding 0.1f ten times in float gives about 1.00000012 instead of 1. If that value is passed as maxZ with the other bounds at 0 and 1, the present code stores 1.00000012, unitBounds becomes false, and the block stops hiding the faces of its neighbours. Its top face is also off the edge by that tiny amount, so it is drawn even under an opaque block. Nothing signals the mistake, because the block still looks like a full cube and only the mesh grows. With the new code maxZ is stored as 1, unitBounds is true and isFullyOpaque answers true. An argument of 0.875f is 0.125 away from 1, so it is stored as 0.875 both before and after.

I correct the values where they enter, in setBounds, and do not make the later comparisons tolerant. A tolerant unitBounds alone would leave the stored box slightly off, so the block could claim to be opaque while its top face still failed the edge test. Tolerant edge tests would have to be repeated for each side and would run during meshing, whereas the box is set once while the block is registered. Storing exact values also means that getBounds reports the same box that the opacity answer is based on. The exact comparison can stay, and its comment remains true.

The tolerance is 1e-5. Float spacing just above 1 is about 1.2e-7, so this leaves room for the error of a short calculation. It is also far below one texel, which is an eighth of the cell because tiles are 8 texels wide. The existing blocks pass multiples of an eighth, so their boxes do not change. The correction works on both sides of each edge, so -0.000001f becomes 0 and 0.99999994f becomes 1. The one loss is that a box deliberately thinner than 1e-5 and lying against an edge collapses to a flat one, which I accept because such a thickness could not be seen anyway.

A test should set a box whose maxima are the accumulated 1.00000012, then check that getBounds equals the unit box and that isFullyOpaque is true. A second case with 0.99999994f covers the inner side of the edge. A third should pin that 0.875f and 0.999f come back unchanged and leave the block not opaque, so that the tolerance cannot quietly grow into real gaps.

@@ -4,8 +4,12 @@
  * emits up to six faces. A face is skipped only when it lies on the cell's edge and the neighbour
  * across it is fully opaque. Each face takes its texture from the subclass's getTextureOnSide,
  * with sides numbered 0 −x, 1 +x, 2 −y, 3 +y, 4 −z, 5 +z.
+ * Bounds that miss 0 or 1 only by a rounding error are moved onto the cell's edge by setBounds, so
+ * the exact comparisons here also hold for boxes computed in float arithmetic.
  */
 #include "Block/CubeBlock.h"
+
+#include <cmath>
 
 #include "Block/FaceDrawing.h"
 #include "World/ChunkRenderer.h"
@@ -13,8 +17,26 @@
 CubeBlock::CubeBlock(std::string name, std::string displayName, float hardness)
     : Block(std::move(name), std::move(displayName), hardness) {}
 
+namespace {
+
+// Well above the rounding error of a short float calculation near 1 and far below one texel, which
+// is 1/8 of the cell.
+constexpr float edgeTolerance = 1e-5f;
+
+// The bound itself, or exactly 0 or 1 when it lies within the tolerance of that edge, on either
+// side of it.
+float snapToEdge(float bound) {
+    if (std::abs(bound) < edgeTolerance) return 0;
+    if (std::abs(bound - 1) < edgeTolerance) return 1;
+    return bound;
+}
+
+}  // namespace
+
 void CubeBlock::setBounds(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
-    bounds = {minX, minY, minZ, maxX, maxY, maxZ};
+    // Snapped before they are stored, so drawing, collision and opacity all see the same box.
+    bounds = {snapToEdge(minX), snapToEdge(minY), snapToEdge(minZ),
+              snapToEdge(maxX), snapToEdge(maxY), snapToEdge(maxZ)};
     // The float arguments widen to double, and 0 and 1 convert exactly, so the unit box compares
     // equal.
     unitBounds = bounds == BoundingBox<double>{0, 0, 0, 1, 1, 1};
